The compaction tests cover a step that fails on purpose, but not a compaction whose process dies partway, when none of its own clean-up runs. That is the case where a user could lose datalog records or be locked out of compacting again. Please cover a second copy of the program dying at each step from the finished copy up to the replacement. While it runs, the database must be refused to others. After it dies, the original must be intact and the next compaction must succeed. The existing second-process test should also stop leaving its child behind when an assertion fails.

The header comment of this test file lists the conditions a compaction is tried under: other connections or processes holding the file, a lock held by a running compaction, file modes and owners, and a step callback that fails on purpose. A failing callback is a polite failure. CompactDatabase gets control back, so it can remove its copy and release its lock before it returns. A process that dies in the middle does neither of those things, and the list has no such condition.

That gap matters because the promises at stake are about the user's data. CompactDatabase is documented to write the copy beside the database, check it, and only then rename it over the original. DatabaseLock is documented to go with the object or with the process. Together these mean that a crash before the rename should cost nothing but a stray copy, and that nobody should stay locked out. I want a test that pins this down with a real second process.

The one place here that already uses a second process is AnIdleConnectionOfAnyRunningCopyRefusesIt. It builds two pipes by hand, forks, lets the child open a DatalogDatabase, and has the child report one byte through fromChild. The child then blocks in read on toChild[0] until the parent closes toChild[1], after which it calls _exit(0). All of this sits inside the loop body, mixed with the checks, so a second test would have to repeat about thirty lines of descriptor handling.

The inline version also has a weakness of its own. The parent closes toChild[1] and calls waitpid only near the end of the iteration, while several ASSERT macros stand between the fork and that point. If one of them fails, the test function returns at once. The write end then stays open in the parent, and the child stays blocked, still holding whatever it had opened, until the test process itself ends.

So I move the mechanism into a helper class, OtherProcess, next to the connection helper in the anonymous namespace. Its constructor forks and runs the work it is given, and its destructor ends the child and reaps it. An early return from a failing ASSERT then cleans up through ordinary scope exit. The idle test keeps its conditions and simply says what the second copy does: open the database and hold it.

The work receives a callable, hold, and calls it at the moment it wants to freeze. For the idle connection that is straight after db.open(). For a compaction it has to be inside the step callback, several frames down in CompactDatabase, and this is why a helper that runs the work to its end and then waits would not do. With hold passed in, the child can stop anywhere the work can reach, with every descriptor and lock still in place.

One socketpair replaces the two pipes, since a stream socket carries bytes both ways. The child writes its report on its end and then reads from the same end. When the parent closes its own end, that read returns 0 and the child goes on to _exit. The child must first close its inherited duplicate of the parent's end, otherwise it would keep the connection open itself and never see the end of the stream.

I consider sending SIGKILL instead, but _exit directly inside hold gives what the test needs. No C++ destructor runs and CompactDatabase never gets control back, so it cannot remove the copy or release the lock in an orderly way. The kernel closes the descriptors, just as it does after a crash. It also keeps the idle case as it is today, where the child calls _exit while its DatalogDatabase object is still alive. What this does not imitate is a power cut, because pages already written survive the process.

Take the idle test with a child whose open succeeds. Today the child writes 'y', the parent's read returns 1, and ASSERT_EQ(ready, 'y') passes; with the helper the same byte makes ready() true. Now take a child whose open fails. Today it writes 'n', ASSERT_EQ fails, and the child is left blocked on toChild[0]. With the helper ready() is false, ASSERT_TRUE fails, and the unique_ptr closes the socket and waits for the child on the way out.

The helper must also not hang when the work never reaches hold, for example when the compaction in the child is refused before the step in question. In that case the child falls through to _exit(1). The parent has already closed its copy of the child's end, so its read returns 0 and ready() is false. A failed fork ends the same way, because no one then holds the other end, and a failed socketpair returns early with ready() still false.

The new test goes through Copy, Sync, Check and Replace. The callback is documented to be asked after each step's work, and before the rename in the case of Replace, so at all four points a finished copy exists and the original has not been replaced. I leave out Open and Lock, because whether anything exists at CompactCopyPath that early is a detail I would have to check in the implementation, and the interesting remains appear from Copy onwards.

With reached equal to CompactStep::Copy, the child stops after the copy is written. The parent then expects its own CompactDatabase to return Outcome::Locked, a DatalogDatabase on the same path to refuse to open, and the copy still to be there, so the refused attempt has not deleted a file that belongs to someone else. When the block ends the child dies. The bytes must equal those taken at the start of the pass, and the copy must still exist, which proves that no clean-up ran and that the test really exercises the crash.

After that the next compaction has to return ok(), the copy has to be gone, and the records have to match the ones read at the start of the test. The byte snapshot is taken afresh in every pass, since each pass ends with a successful compaction that replaces the file. The record list is taken once, because compacting must never change it, and comparing all four passes with the same list catches a loss in any of them.

Order matters around the fork as well. A child inherits the parent's open descriptors, and a lock tied to such a descriptor could outlive the parent's own close. In the new test the parent makes its attempts only after the child has reported, and the records and bytes read before the fork are probably read through objects that are closed again by then. In the idle test the in-process connection and the forked one belong to different iterations, and both are reset before the final compaction. Beyond that, the header comment needs the new condition, and socketpair needs sys/socket.h.

@@ -3,7 +3,8 @@
  * built fresh for every test. The fixture stores 300 records split between two sites, then deletes
  * one site's 150, so the file has free pages to drop. Each test then compacts under one condition:
  * other connections or processes holding the file, a lock held by a running compaction, file modes
- * and owners, a step callback that fails on purpose, or missing, foreign or damaged files. Most
+ * and owners, a step callback that fails on purpose, a compaction whose process dies on the way,
+ * or missing, foreign or damaged files. Most
  * checks compare the file's bytes before and after, and confirm that nothing is left at
  * CompactCopyPath. The window tests queue expected message boxes on the TestEnv prompts and then
  * inspect the last one shown.
@@ -22,6 +23,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,52 @@
 
 private:
     QString m_name = QStringLiteral("other_connection");
+};
+
+// A second copy of the program: a forked process that runs work until work calls hold, then stays
+// as it is, with everything it has open, until this object goes.
+class OtherProcess
+{
+public:
+    // hold takes whether work got as far as it meant to, and never returns.
+    using Work = std::function<void(const std::function<void(bool)>& hold)>;
+
+    explicit OtherProcess(const Work& work)
+    {
+        // Carries the child's one-byte ready report; closing the parent's end ends the child.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            work([&ends](bool ready) {
+                char byte = ready ? 'y' : 'n';
+                [[maybe_unused]] ssize_t n = write(ends[1], &byte, 1);
+                n = read(ends[1], &byte, 1);
+                // As in a crash, no destructor runs: the process cleans nothing up itself.
+                _exit(0);
+            });
+            _exit(1);  // work never came to hold
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char report = 0;
+        m_ready = read(m_end, &report, 1) == 1 && report == 'y';
+    }
+    ~OtherProcess()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_ready = false;
 };
 
 class CompactTest : public ::testing::Test
@@ -196,34 +244,15 @@
         SCOPED_TRACE(otherProcess ? "another process" : "this process");
         const QByteArray original = bytes();
         std::unique_ptr<DatalogDatabase> here;
-        pid_t child = -1;
-        // toChild lets the parent tell the child when to quit; fromChild carries the child's
-        // one-byte ready report.
-        int toChild[2], fromChild[2];
+        std::unique_ptr<OtherProcess> there;
         if (otherProcess) {
-            ASSERT_EQ(pipe(toChild), 0);
-            ASSERT_EQ(pipe(fromChild), 0);
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            there = std::make_unique<OtherProcess>([this](const auto& hold) {
                 // A record form left open in a second copy: opened, then nothing.
-                close(toChild[1]);
                 DatalogDatabase db(path());
-                const char ready = db.open() ? 'y' : 'n';
-                [[maybe_unused]] ssize_t n = write(fromChild[1], &ready, 1);
-                char wait;
-                // Blocks, keeping the connection open, until the parent closes toChild[1].
-                n = read(toChild[0], &wait, 1);
-                // _exit skips the static destructors and test framework shutdown that belong to
-                // the parent.
-                _exit(0);
-            }
-            close(toChild[0]);
-            close(fromChild[1]);
-            char ready = 0;
+                hold(db.open());
+            });
             // The compaction runs only after the child reports that its connection is open.
-            ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-            ASSERT_EQ(ready, 'y');
+            ASSERT_TRUE(there->ready());
         } else {
             here = std::make_unique<DatalogDatabase>(path());
             ASSERT_TRUE(here->open());
@@ -234,16 +263,8 @@
         EXPECT_EQ(bytes(), original);
         EXPECT_FALSE(QFile::exists(CompactCopyPath(path())));
 
-        if (otherProcess) {
-            // Closing the write end wakes the child, which exits; waitpid reaps it before the next
-            // attempt.
-            close(toChild[1]);
-            close(fromChild[0]);
-            int status = 0;
-            waitpid(child, &status, 0);
-        }
-        // Closes the in-process connection; in the forked case here is empty and this does
-        // nothing.
+        // Ends whichever of the two holds the connection; the other is empty.
+        there.reset();
         here.reset();
         // Once the other connection has gone, the compaction goes ahead.
         EXPECT_TRUE(CompactDatabase(path()).ok());
@@ -375,6 +396,41 @@
     }
     // The records are checked once at the end; the byte comparisons already cover each pass.
     EXPECT_TRUE(same(records(), before));
+}
+
+// A process that dies during a compaction removes and releases nothing itself. The records must
+// come through all the same, and what it leaves behind must not stop the next compaction.
+TEST_F(CompactTest, ACompactionWhoseProcessDiesLosesNothingAndBlocksNobody)
+{
+    const QString copy = CompactCopyPath(path());
+    const std::vector<DatalogRecord> before = records();
+    for (CompactStep reached :
+         {CompactStep::Copy, CompactStep::Sync, CompactStep::Check, CompactStep::Replace}) {
+        SCOPED_TRACE(int(reached));
+        // Taken in every pass, because each pass ends with a newly compacted file.
+        const QByteArray original = bytes();
+        {
+            OtherProcess other([&](const auto& hold) {
+                CompactDatabase(path(), [&](CompactStep step) {
+                    if (step == reached)
+                        hold(true);
+                    return true;
+                });
+            });
+            ASSERT_TRUE(other.ready());
+            // While it is under way, nobody else gets in and its copy is left alone.
+            EXPECT_EQ(CompactDatabase(path()).outcome, CompactResult::Outcome::Locked);
+            EXPECT_FALSE(DatalogDatabase(path()).open());
+            EXPECT_TRUE(QFile::exists(copy));
+        }
+        // The process is gone; the copy still there shows that it cleaned nothing up.
+        EXPECT_EQ(bytes(), original);
+        EXPECT_TRUE(QFile::exists(copy));
+
+        EXPECT_TRUE(CompactDatabase(path()).ok());
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(same(records(), before));
+    }
 }
 
 TEST_F(CompactTest, LeftoverCopyIsDiscardedMissingOrForeignFilesAreRefused)
